The tree accessibility test window only has nodes whose children exist before they are opened. An assistive-technology client therefore cannot check how an expansion behaves when the children are fetched as the node opens, when there turn out to be none, when they arrive only after the node is open, or when the program refuses to expand. Add an `--on-demand` option that offers one root node for each of these cases in the checked tree. A "Load" button should deliver the late children, and the status label should tell the outcomes apart. Without the option the window must stay as it is.

The window builds its checked tree completely before it is shown. Leek and Onion are added under `vegetables` straight away, and Nuts is added as a root node with nothing beneath it. A client that expands a node here exercises one path: the children are already in the tree, and the node opens over them.

The tree control does more than that. A node can be marked as having children on demand, in which case it shows an expand button before any child exists. When it is about to open, the core raises `fetchChildren()` so that a handler can add the children. A `BeforeExpand` handler can also set `Cancel` and stop the expansion before any fetch. Assistive technology takes these same paths as the user does, so a window that serves an accessibility client should offer them.

I see four distinct outcomes, and I want one node for each. Grains gets its children during the fetch and opens with them. Spices gets none, becomes a leaf and does not open. Imports has children that arrive later, so it opens empty and is filled afterwards. Cellar refuses to open. With one fixed node per outcome, the client needs no set-up beyond a command-line option.

The option follows the pattern of `--extended`, which is already looked up in `app.arguments()`. I prefer an option to permanent extra nodes, because a client that counts root nodes or walks the tree would otherwise find a different tree. Both flags are now read together at the start of `main`, because the checked tree needs `onDemand` before the log tree is built, which is where `extended` is computed today. The two flags are independent of each other, so they can be given together.

The simplest way to deliver the late children would be a timer. I reject it because the client would then race against it: a slow run could find Imports already filled and never see the empty, open state. A "&Load" button leaves the moment to the client, which can open Imports, confirm that it has no children, press the button and then look for Dates and Figs. The window is already driven through push buttons, so this adds no new kind of interaction.

The fetch handler decides by key. For `"G"` it adds Oats and Rye. For `"I"` it calls `setChildrenOnDemand(true)` again, which is how the core is told that the children will come later and that the node should open empty. For Spices it does nothing, and the core then leaves a leaf without a button. That last branch is silent in code, so a comment has to say that it is deliberate.

The status text has to separate these results. The fetch handler writes `FetchChildren` with the node's caption before it adds anything. If the node then opens, the `Expand` report, which probably already goes to the same label, replaces that text. If the node does not open, the fetch text stays. So "Expand: Grains" means fetched and opened, while "FetchChildren: Spices" means asked but not opened. For Cellar the handler writes "BeforeExpand: Cellar", and since the refusal comes before the fetch, a later "FetchChildren: Cellar" would reveal a real fault in the control.

Take the client starting the window with `--on-demand` and expanding Grains. Under the present lines the argument matches nothing, because the only lookup is for `--extended`. `extended` is false, Nuts is the last root node, and there is no Grains to expand. Under the new lines Grains follows Nuts and is marked. Its expansion runs the fetch handler, which adds Oats under key `G1` and Rye under `G2`, and the node opens with two children.

Now take Imports. Expanding it runs the fetch handler, which marks it again, so it opens with a child count of 0. Pressing "&Load" finds that count, adds Dates as `I1` and Figs as `I2`, clears the mark and sets the status to "Loaded: Imports". A second press finds a count of 2 and returns, so neither the children nor the status change. I add the children first and clear the mark afterwards, so that the node is never an unmarked node without children in between.

Pressing "&Load" before Imports was ever opened is also possible. The children are then added to the collapsed node and the mark goes, so a later expansion needs no fetch. That is a sensible result, and it needs no extra state to remember whether a fetch is outstanding. If the user closes Imports while it is still empty, it is still marked, and opening it again simply asks again.

The existing "&Filter" button filters by "an", and the window's description promises that only Fruit and Banana show. I therefore chose captions that do not contain those two letters in sequence: Grains, Spices, Imports, Cellar, Oats, Rye, Dates and Figs. The promise holds in the new mode too. The access key L does not clash with Append, Quit, Filter or Item Numbering.

The tab order needs some care. A label names the control that follows it in tab order, so a button placed after `lblStatus` would have that label as its own, and the label's caption changes constantly. The new button must therefore come before `lblStatus`. The present loop runs over a fixed `std::initializer_list`, which cannot take an optional element. I fill `tabOrder` directly instead, append `cmdLoad` when it exists, append `lblStatus` last, and then number the controls. Without the option the same nine controls get the indices 0 to 8 in the same order.

The button sits at x 468 with a width of 44, to the right of the check box, which ends at 464. That keeps it inside the window without moving any existing control. It is narrow, but the caption is a single four-letter word.

A client test should pin down each outcome through the accessible tree as well as the label. Grains has exactly two children after it opens, and still two after it is closed and reopened; a repeated fetch would show as four. Spices ends with no children and no expanded state. Imports goes from zero children to two on the button press and stays at two on the next. Cellar stays collapsed. A start without the option should still show three root nodes and no Load button.

@@ -13,6 +13,13 @@
 // With --extended the checked tree selects many nodes (ExtendedSelection), and the status label
 // shows its selection after every change: "Selection: " and the selected nodes' captions, in
 // display order, separated by ", ".
+//
+// With --on-demand the checked tree has four more root nodes after Nuts, which show an expand button
+// before they have children, one for each way an expansion can go, and the window a button "&Load":
+//   "Grains":  gets its children (Oats, Rye) as it is about to open; status "Expand: Grains".
+//   "Spices":  gets none, so it becomes a leaf and does not open; status "FetchChildren: Spices".
+//   "Imports": opens empty; "&Load" adds its children (Dates, Figs) once; status "Loaded: Imports".
+//   "Cellar":  refuses to open, before any children are fetched; status "BeforeExpand: Cellar".
 
 #include "platform/controls/controls.h"
 #include "treecontrol/treeview.h"
@@ -31,10 +38,33 @@
     status->SetCaption(node.IsNothing() ? event : QStringLiteral("%1: %2").arg(event, node.Text()));
 }
 
+// Adds a root node that shows an expand button before it has children.
+void AddOnDemandRoot(TreeView* tree, const QString& key, const QString& text) {
+    const Node node = tree->GetNodes().Add(Node(), 0, key, text);
+    node.Core().setChildrenOnDemand(true);
+}
+
+// Adds two children to a node, under keys made from the node's own.
+void AddTwoChildren(const Node& node, const QString& first, const QString& second) {
+    node.Children().Add(Node(), 4, node.Key() + QStringLiteral("1"), first);
+    node.Children().Add(Node(), 4, node.Key() + QStringLiteral("2"), second);
+}
+
+// Answers the tree's request for the children of a node that is about to open. Spices gets none on
+// purpose: the tree then leaves it a leaf.
+void FetchChildren(const Node& node) {
+    if (node.Key() == QStringLiteral("G"))
+        AddTwoChildren(node, QStringLiteral("Oats"), QStringLiteral("Rye"));
+    else if (node.Key() == QStringLiteral("I"))
+        node.Core().setChildrenOnDemand(true); // marked again it opens empty, until "&Load"
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool extended = app.arguments().contains(QStringLiteral("--extended"));
+    const bool onDemand = app.arguments().contains(QStringLiteral("--on-demand"));
 
     QWidget window; // owns every control below
     window.setWindowTitle(QStringLiteral("Tree accessibility test window"));
@@ -60,6 +90,12 @@
     vegetables.Children().Add(Node(), 4, QStringLiteral("V2"), QStringLiteral("Onion"));
     tvwChecks->GetNodes().Add(Node(), 0, QStringLiteral("N"), QStringLiteral("Nuts"));
     vegetables.Core().setCheckState(Qt::PartiallyChecked);
+    if (onDemand) {
+        AddOnDemandRoot(tvwChecks, QStringLiteral("G"), QStringLiteral("Grains"));
+        AddOnDemandRoot(tvwChecks, QStringLiteral("S"), QStringLiteral("Spices"));
+        AddOnDemandRoot(tvwChecks, QStringLiteral("I"), QStringLiteral("Imports"));
+        AddOnDemandRoot(tvwChecks, QStringLiteral("C"), QStringLiteral("Cellar"));
+    }
 
     auto* lblLog = new platform::Label(&window);
     lblLog->SetCaption(QStringLiteral(" Log"));
@@ -67,7 +103,6 @@
     auto* tvwLog = new TreeView(&window);
     tvwLog->SetName(QStringLiteral("tvwLog"));
     tvwLog->setGeometry(264, 28, 240, 200);
-    const bool extended = app.arguments().contains(QStringLiteral("--extended"));
     const QString group = QStringLiteral("tvwDemo");
     int entries = 0;
     auto append = [tvwLog, group, &entries] {
@@ -95,6 +130,12 @@
     chkNumbers->SetCaption(QStringLiteral("&Item Numbering"));
     chkNumbers->SetValue(1);
     chkNumbers->setGeometry(264, 244, 200, 20);
+    platform::CommandButton* cmdLoad = nullptr; // only with --on-demand
+    if (onDemand) {
+        cmdLoad = new platform::CommandButton(&window);
+        cmdLoad->SetCaption(QStringLiteral("&Load"));
+        cmdLoad->setGeometry(468, 240, 44, 26);
+    }
     auto* lblStatus = new platform::Label(&window);
     lblStatus->SetCaption(QStringLiteral("Ready"));
     lblStatus->setGeometry(8, 280, 496, 17);
@@ -118,6 +159,29 @@
                 lblStatus->SetCaption(QStringLiteral("Selection: ") + names.join(QStringLiteral(", ")));
             });
     }
+    if (onDemand) {
+        QObject::connect(tvwChecks, &TreeView::BeforeExpand, lblStatus, [lblStatus](Node n, bool& cancel) {
+            if (n.Key() != QStringLiteral("C"))
+                return;
+            cancel = true;
+            Status(lblStatus, "BeforeExpand", n);
+        });
+        // The status stays at FetchChildren only when the node does not open afterwards.
+        QObject::connect(tvwChecks, &OndoTreeView::TreeView::fetchChildren, lblStatus,
+                         [lblStatus](const OndoTreeView::Node& n) {
+                             const Node node(n);
+                             Status(lblStatus, "FetchChildren", node);
+                             FetchChildren(node);
+                         });
+        QObject::connect(cmdLoad, &platform::CommandButton::Click, lblStatus, [lblStatus, tvwChecks] {
+            const Node imports = tvwChecks->GetNodes().Item(QStringLiteral("I"));
+            if (imports.Children().Count() > 0)
+                return;
+            AddTwoChildren(imports, QStringLiteral("Dates"), QStringLiteral("Figs"));
+            imports.Core().setChildrenOnDemand(false);
+            Status(lblStatus, "Loaded", imports);
+        });
+    }
     QObject::connect(cmdAppend, &platform::CommandButton::Click, tvwLog, append);
     QObject::connect(cmdQuit, &platform::CommandButton::Click, &window, &QWidget::close);
     QObject::connect(cmdFilter, &platform::CommandButton::Click, tvwChecks,
@@ -125,12 +189,13 @@
     QObject::connect(chkNumbers, &platform::CheckBox::Click, tvwChecks,
                      [tvwChecks, chkNumbers] { tvwChecks->SetItemNumbering(chkNumbers->Value() == 1); });
 
+    tabOrder = {lblChecks, tvwChecks, lblLog, tvwLog, cmdAppend, cmdQuit, cmdFilter, chkNumbers};
+    if (cmdLoad)
+        tabOrder.push_back(cmdLoad);
+    tabOrder.push_back(lblStatus); // last: a label names the control after it
     int tab = 0;
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             lblChecks, tvwChecks, lblLog, tvwLog, cmdAppend, cmdQuit, cmdFilter, chkNumbers, lblStatus}) {
+    for (platform::Control* c : tabOrder)
         c->SetTabIndex(tab++);
-        tabOrder.push_back(c);
-    }
     platform::ApplyTabOrder(tabOrder);
 
     window.show();
